The hashrate report takes the length of each period as an argument, but every test passes 10 seconds. A report that ignored the argument and always worked with 10 would pass them all. Please have the tests exercise shorter and longer periods as well: the rates shown for the whole miner, its CPU threads and its devices, the length named in the notice about an idle period, and the choice between a stall and a mined-out job when the length changes from tick to tick. The existing 10 second checks should stay as they are.

The first argument of `HashrateReport::tick` is `duration_seconds`, and it has two visible effects. It is the divisor that turns counter growth into a rate, and it is the number printed in the notice "[WARN] No hashes computed in the last 10.00s". The tests hold it at 10 throughout, and the comment at the top of the file even describes the report in terms of a 10 second period. So the tests never vary one of the inputs that decide the output.

The consequence is easy to state. Suppose `tick` divided by a constant 10, or printed a fixed "10.00s". With the present checks neither mistake would show, because the constant and the argument agree in each call. The program drives the report from a fixed 10-second timer, so such a mistake would also stay hidden in normal use. It would come out only when somebody changes that interval.

I want to close this gap in the tests alone, because nothing suggests that the report is wrong. The header describes one period of `duration_seconds` ending with the sample, with the sample remembered for the next period. From that and from the 10 second expectations I can derive what other lengths must give. I do not need to guess at behaviour that the interface leaves open.

The simplest check is a table of a length, a count of hashes and the expected text, with a new report for each row. A new report measures from zero, so the count is also the growth. Today 52,000,000 hashes are only measured over 10 seconds, which gives 5.20 Mhash/s. Over 2.5 seconds the same count must give 20.80 Mhash/s, and over half a second 104.00 Mhash/s. A report with a built-in 10 would still print 5.20 in both rows and fail.

The length also influences the unit, because `scale_hashrate` sees the rate and not the count. I use 1800 hashes to show this. Over 2 seconds they are 900 per second and print as "900.00 hash/s". Over 1 second they are 1800 per second, which is past the 1000 where the report switches to Mhash/s, so the text is "0.00 Mhash/s". It looks odd, but it follows from the report having no kilo unit. A row of 60 seconds covers the long side, where 52,000,000 hashes give about 866,667 per second, shown as 0.87 Mhash/s.

New reports cannot reveal one kind of mistake: using the length of the wrong period. For that I need a single report that goes through periods of different lengths. I choose 10, 2.5 and 20 seconds, with one CPU counter and one device counter that add up to the total. In the second period the total grows from 3000 to 4000, which is 1000 hashes in 2.5 seconds and therefore 400.00 hash/s. Dividing by the previous length would give 100.00, and dividing by the 12.5 seconds elapsed so far would give 80.00.

The same three periods check the CPU line and the device line, since each has its own rate. In the last period the CPU grows by 1000 and the device by 5000 over 20 seconds, so they show 50.00 and 250.00 hash/s, and the summary shows 300.00. I keep these rates below 1000 on purpose. Two decimals in hash/s distinguish them clearly, whereas small values in Mhash/s would all be rounded to 0.00.

For the idle notice, the stall test is the natural place. It already has a report with two CPU threads and one device whose counters have stopped. Another tick of 2.5 seconds with the same counters must name "2.50s". The two warnings contain no length, so they must equal those of the tick before. I compare them with the earlier output instead of repeating both sentences, because the texts themselves are already checked a few lines above.

The table of mined-out cases needs a different treatment. Its loop passes 10 for each tick, so no row can say anything else. I give `Tick` a last member, `seconds`, with a default of 10. The existing rows then keep their meaning without being touched, and a row that needs another length names it at the end. Passing the length per case would be slightly simpler, but it could not express a change of length between two ticks of one report, and that is the situation I want to test.

The loop must then use this member in three ways. It passes it to `tick`, it formats it into the expected notice, and it uses it to check the rate at the start of a summary. Without the last point a summary row would pass whatever the divisor was, since the present check only looks for " | Accepted: 3" somewhere in the line. I keep that check and add the stricter one next to it.

The expected rate comes from the difference between the totals of this tick and the previous one, divided by `tick.seconds` and scaled with `scale_hashrate`. Using the program's own scaling here is acceptable, because the other new checks compare complete literal texts. No case in the table lets a total fall, so the unsigned subtraction cannot wrap. A comment says so, because somebody who later adds a case with falling counters has to know about it.

Two new cases use the lengths. In the first, the threads run out of nonces in a period of half a second, the job is named once, and a 60 second period after it stays silent. When the threads leave their wait, the next period still began mined out, so it prints nothing either. Only the two periods after that are stalls, and they must name 2.50s and 60.00s. This pins down that the memory of a reported job depends on the ticks and not on how long they last.

The second case has a device that stops while the CPU threads are mined out. The notice and the device warning must then appear in a half-second period and again in a 60 second one, while the CPU threads are not warned about. Finally the device counts another 1000 hashes in 2.5 seconds, so the summary has to return and begin with 400.00 hash/s.

I leave out a length of zero or below. The interface says nothing about it, and a timer with a fixed period has no reason to produce it, so an expectation there would be invented. All lengths I use are exact in binary or whole numbers, and none of the expected rates lies near a rounding boundary of two decimals. Finally, the comment at the top has to change, since it would otherwise still claim that rates are always taken over 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Pins down the wording and arithmetic of the periodic hashrate report, and the watch that tells
  * it when CPU threads have run out of nonces. A report object remembers the counters of its
- * previous tick, so the tests feed it running totals and expect rates from the difference over a
- * 10 second period. The watch collects marks and clears per thread; its taken result goes into the
- * sample, where it decides whether an idle period is a stall. Everything runs on the test's own
- * thread with made-up counters, so no miner, clock or device is involved.
+ * previous tick, so the tests feed it running totals and expect rates from the difference over the
+ * period, which is 10 seconds long unless a test gives another length. The watch collects marks and
+ * clears per thread; its taken result goes into the sample, where it decides whether an idle period
+ * is a stall. Everything runs on the test's own thread with made-up counters, so no miner, clock or
+ * device is involved.
  */
 #include "miner/hashrate.h"
 
@@ -82,6 +83,54 @@
   EXPECT_FALSE(out.gpu_warning);
 }
 
+TEST(HashrateReportTest, RatesAreTheGrowthDividedByThePeriodLength) {
+  struct Case {
+    double seconds;
+    std::uint64_t hashes;
+    const char* shown;
+  };
+  // The unit follows from the rate and not from the count: 1800 hashes are shown in hash/s over
+  // 2 s, but in Mhash/s over 1 s, where two decimals leave nothing of the 0.0018.
+  const Case cases[] = {
+      {0.5, 52'000'000, "104.00 Mhash/s"},
+      {2.5, 52'000'000, "20.80 Mhash/s"},
+      {60, 52'000'000, "0.87 Mhash/s"},
+      {2, 1800, "900.00 hash/s"},
+      {1, 1800, "0.00 Mhash/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} hashes in {} s", c.hashes, c.seconds));
+    HashrateReport report(4);
+    const auto out = report.tick(c.seconds, sample(c.hashes, c.hashes), false);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0], fmt::format("{} | Accepted: 3 - Rejected: 0 | Up: 1h 2m | 4 CPU, 0 GPU", c.shown));
+    EXPECT_EQ(out.lines[1], fmt::format("  CPU[4] {}", c.shown));
+  }
+}
+
+TEST(HashrateReportTest, EachPeriodIsMeasuredWithItsOwnLength) {
+  HashrateReport report(2);
+  auto out = report.tick(10, sample(3000, 1000, {{"dev0", 2000}}), false);
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[0], "300.00 hash/s | Accepted: 3 - Rejected: 0 | Up: 1h 2m | 2 CPU, 1 GPU");
+  EXPECT_EQ(out.lines[1], "  CPU[2] 100.00 hash/s");
+  EXPECT_EQ(out.lines[2], "  GPU[dev0] 200.00 hash/s");
+
+  // 1000 more in 2.5 s; the length of the period before would make it 100 hash/s.
+  out = report.tick(2.5, sample(4000, 1250, {{"dev0", 2750}}), false);
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[0], "400.00 hash/s | Accepted: 3 - Rejected: 0 | Up: 1h 2m | 2 CPU, 1 GPU");
+  EXPECT_EQ(out.lines[1], "  CPU[2] 100.00 hash/s");
+  EXPECT_EQ(out.lines[2], "  GPU[dev0] 300.00 hash/s");
+
+  // 6000 more in 20 s.
+  out = report.tick(20, sample(10'000, 2250, {{"dev0", 7750}}), false);
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[0], "300.00 hash/s | Accepted: 3 - Rejected: 0 | Up: 1h 2m | 2 CPU, 1 GPU");
+  EXPECT_EQ(out.lines[1], "  CPU[2] 50.00 hash/s");
+  EXPECT_EQ(out.lines[2], "  GPU[dev0] 250.00 hash/s");
+}
+
 TEST(HashrateReportTest, ColouredLinesCarryTheirCodes) {
   HashrateReport report(4);
   // The device has counted nothing, yet it keeps its line because the period as a whole had
@@ -124,6 +173,13 @@
   EXPECT_EQ(out.lines[0], "[WARN] No hashes computed in the last 10.00s");
   EXPECT_EQ(out.cpu_warning, "CPU workers (2 threads) stalled. Check CPU load or configuration.");
   EXPECT_EQ(out.gpu_warning, "GPU workers (1 devices) stalled. Check GPU drivers or workload settings.");
+
+  // The notice names the length of its own period; the warnings do not depend on it.
+  const auto shorter = report.tick(2.5, sample(100, 40, {{"dev0", 60}}), false);
+  ASSERT_EQ(shorter.lines.size(), 1u);
+  EXPECT_EQ(shorter.lines[0], "[WARN] No hashes computed in the last 2.50s");
+  EXPECT_EQ(shorter.cpu_warning, out.cpu_warning);
+  EXPECT_EQ(shorter.gpu_warning, out.gpu_warning);
 
   // With no threads and no devices there is no kind of worker to warn about, but the notice is
   // still printed, here in yellow.
@@ -173,6 +229,7 @@
     Lines lines;
     bool cpu_warning, gpu_warning;
     const char* info;
+    double seconds = 10;  // length of the period that ends with the tick
   };
   struct Case {
     const char* name;
@@ -222,6 +279,21 @@
        {{all_on_0, 512, 0, Lines::Summary, false, false, info_0},
         {idle, 512, 0, Lines::None, false, false, nullptr},
         {idle, 600, 0, Lines::Summary, false, false, nullptr}}},
+      {"periods of changing length: the job is still named once, and each stall names its length",
+       false,
+       {{idle, 512, 0, Lines::Summary, false, false, nullptr, 2.5},
+        {all_on_0, 512, 0, Lines::None, false, false, info_0, 0.5},
+        {all_on_0, 512, 0, Lines::None, false, false, nullptr, 60},
+        // Began mined out, as above, however short it is.
+        {idle, 512, 0, Lines::None, false, false, nullptr, 0.5},
+        {idle, 512, 0, Lines::NoHashes, true, false, nullptr, 2.5},
+        {idle, 512, 0, Lines::NoHashes, true, false, nullptr, 60}}},
+      {"mined out while a GPU stalls and recovers, in periods of changing length",
+       true,
+       {{idle, 512, 1000, Lines::Summary, false, false, nullptr, 60},
+        {all_on_0, 512, 1000, Lines::NoHashes, false, true, info_0, 0.5},
+        {all_on_0, 512, 1000, Lines::NoHashes, false, true, nullptr, 60},
+        {all_on_0, 512, 2000, Lines::Summary, false, false, nullptr, 2.5}}},
   };
   const PowState jobs[] = {narrow_job("1j0", 0), narrow_job("1j1", 1)};
   for (const auto& c : cases) {
@@ -249,14 +321,19 @@
       // still yields job 0 because the period began mined out; the report therefore prints nothing
       // and does not name the job again.
       s.cpu_mined_out = watch.take_mined_out();
-      const auto out = report.tick(10, s, false);
+      const auto out = report.tick(tick.seconds, s, false);
+      // No total goes back within a case, so the difference cannot wrap.
+      const std::uint64_t before = t == 0 ? 0 : c.ticks[t - 1].cpu + c.ticks[t - 1].gpu;
+      const auto rate = scale_hashrate(static_cast<double>(tick.cpu + tick.gpu - before) / tick.seconds);
       switch (tick.lines) {
         case Lines::Summary:
           ASSERT_FALSE(out.lines.empty());
           EXPECT_NE(out.lines[0].find(" | Accepted: 3"), std::string::npos) << out.lines[0];
+          EXPECT_TRUE(out.lines[0].starts_with(fmt::format("{:.2f} {} | ", rate.value, rate.unit))) << out.lines[0];
           break;
         case Lines::NoHashes:
-          EXPECT_EQ(out.lines, std::vector<std::string>{"[WARN] No hashes computed in the last 10.00s"});
+          EXPECT_EQ(out.lines, std::vector<std::string>{fmt::format(
+                                   "[WARN] No hashes computed in the last {:.2f}s", tick.seconds)});
           break;
         case Lines::None:
           // The message reads the first line only when the check fails, that is, when there is
